The tests of BIOS_PublishComPorts publish the serial ports once per machine, with two ports, and look at just the first two address words of the BIOS data area. Cover all four words, other port counts including none, a gap between ports, and publishing again on the same machine. A stale address or a stale count in the equipment word would mislead DOS programs, and today the tests would miss it.

The present checks call int 11h, expect AX=5426 for two ports, and then read the words at 400h and 402h. The header promises more than that: BIOS_PublishComPorts takes four base addresses, where 0 means none, stores them at 40h:00h-07h and counts them in bits 9-11 of the equipment word. The words at 404h and 406h are not compared with anything here. A count of two also sets just one of the three count bits, bit 10, so bits 9 and 11 are not seen set.

The larger gap is publishing a second time. A version that ORs the new count into the old word, or that skips zero entries when it stores the addresses, would still give AX=5426, 3F8h and 2F8h for two ports on a machine whose earlier state happens to agree. To expose that, the port set has to shrink on one machine, so I use a table of steps that share a single DosMachine. A fresh machine per row would be simpler to reason about, but it would hide exactly the leftovers I am after. In the existing test I also check that 404h and 406h are 0, because that test publishes two ports and the other two entries are probably zeros.

The expected words follow from the value already in use. AX=5426 includes 0400h for a count of two, so the word without ports is 5026h and each port adds 0200h. Four ports therefore give 5826h, one port gives 5226h, and none leaves 5026h. I put four ports first, so that each later step has something to clear. The second step has 3F8h and 3E8h with a gap at 40h:02h. Its count must be two, whereas a count taken from the last used position would be three and give AX=5626. The third step has 2F8h alone in the second position, so the first word must become 0 while the count is one.

Take the step from four ports to the pair with a gap. With the present lines nothing comparable is checked, since the lone expectation is for one set of two ports. With the new lines, an implementation that ORs the counts would combine 0800h and 0400h, and int 11h would answer AX=5C26 instead of AX=5426. One that skips zeros would leave 2F8h at 402h, where the step expects 0. The last step, with no ports at all, catches the same faults for the remaining address and for bit 9.

I compare all four words after every step and name the offset in the failure message, while SCOPED_TRACE names the step. The calls are the ones the existing test already makes, so no include is needed. The low byte of the word stays 26h in every expected value, which also pins down that publishing ports leaves the other equipment bits alone. I leave the CMOS copy to the existing check, because the count lies in the high byte and the copy holds just the low one.

@@ -219,10 +219,39 @@
     EXPECT_EQ(run.Lines()[0].substr(0, 7), "AX=5426") << "two ports in bits 9-11";
     EXPECT_EQ(MEM_ReadWord(0x400), 0x3F8);
     EXPECT_EQ(MEM_ReadWord(0x402), 0x2F8);
+    EXPECT_EQ(MEM_ReadWord(0x404), 0) << "no third port";
+    EXPECT_EQ(MEM_ReadWord(0x406), 0) << "no fourth port";
     // Port 70h selects the CMOS register that the next read of port 71h returns, so the write has
     // to come first.
     IO_PortWriteByte(0x70, 0x14);
     EXPECT_EQ(IO_PortReadByte(0x71), 0x26) << "CMOS 14h keeps the equipment word's low byte";
+}
+
+TEST(Bios, PublishingSerialPortsAgainReplacesTheirAddressesAndCount)
+{
+    struct Step {
+        uint16_t ports[4];
+        const char* ax;
+        const char* why;
+    };
+    // The steps build on each other on one machine, so that an address or a count bit left over
+    // from the step before shows. Each port adds 0200h to 5026h, the equipment word without any.
+    const Step steps[] = {
+        {{0x3F8, 0x2F8, 0x3E8, 0x2E8}, "AX=5826", "four ports: bit 11 alone"},
+        {{0x3F8, 0, 0x3E8, 0}, "AX=5426", "two ports with a gap between them count as two"},
+        {{0, 0x2F8, 0, 0}, "AX=5226", "one port, not in the first place"},
+        {{0, 0, 0, 0}, "AX=5026", "no port: bits 9-11 clear"},
+    };
+    DosMachine machine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        BIOS_PublishComPorts(step.ports);
+        const auto run = machine.Run("bios_calls", {0, 0, 0, 0, 0, 0, 0x11});
+        ASSERT_EQ(run.Lines().size(), 1u);
+        EXPECT_EQ(run.Lines()[0].substr(0, 7), step.ax);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(MEM_ReadWord(0x400 + 2 * i), step.ports[i]) << "40h:0" << 2 * i << "h";
+    }
 }
 
 TEST(Bios, RebootSaysSoWaitsThreeSecondsAndEndsTheRun)
